A link-local IPv6 address needs a zone to be reachable, and URLs write that zone percent-encoded, as in `socket://[fe80::1%25eth0]:2217`. Today a port URL in this form is accepted, but the host keeps `%25eth0` literally, so the address names an interface that does not exist. When `%25` introduces an interface name, the host should come out as `fe80::1%eth0`, with other encoded characters of the name decoded too. A malformed encoding there, or an encoded zero byte, should be refused with a clear message. A bare `%eth0` and a zone of digits only must keep their present meaning.

The bracketed branch of `parse_port_name` puts the text between the brackets into `name.host` as it stands. For most IPv6 addresses that is right, because they contain nothing that a URL has to encode. A link-local address is the exception: it carries a zone after a '%', and RFC 6874 writes that '%' as `%25` inside a URL. The parser knows nothing of this, so a correctly written URL gives a host that the resolver probably rejects, or looks up with an interface called `25eth0`.

With `socket://[fe80::1%25eth0]:2217` the present lines give the host `fe80::1%25eth0` and port 2217, with no error. The user then learns of the trouble only when the line is opened, where the message says that the name does not resolve. With the new lines the same input gives `fe80::1%eth0` and the same port. `name.text` is still assigned from the input at the top of the function, so the name as given remains what the user typed.

The awkward part is that the bare form, `fe80::1%eth0`, is accepted today and must go on working. I therefore cannot decode every '%' in the host, since `%et` is not an encoding and would become an error. Decoding starts only if the first '%' is the beginning of `%25`, and it covers only what follows. A real interface whose name begins with 25 and goes on with something other than digits, written in the bare form, would now be read as encoded. I accept that, because such a name is rare and the URL standard reads it the same way.

Digits need more care, because a zone can also be an interface index. `[fe80::1%251]` means index 251 today, but read as an encoding it would mean index 1. Silently moving a working configuration to another interface would be worse than leaving this form alone. So the condition asks for at least one non-digit after `%25`. That test also leaves a plain `%25` alone, which is index 25 and has nothing after it to decode.

Once the zone counts as encoded, the rest of it should be decoded properly, since an interface name may contain a space or another character that a URL writes as `%XX`. A small `percent_decoded` does this with a `hex_value` helper that takes both cases of hex digits. It returns `nullopt` when a '%' lacks two hex digits. It also refuses `%00`, because a zero byte in the host would probably cut the name short where it is passed on as a C string. An input such as `[fe80::1%25eth0%2]:2217` passes today with the host `fe80::1%25eth0%2`. It will now be refused, and the message shows `%25eth0%2`, passed through `escaped` like other outside text.

The order of the steps matters. The searches for '@' and for "/?#" run on the raw text, and they should stay there. A `%2F` inside the zone is then a character of the interface name and not the start of a path, which is the reason for encoding it. I put a comment at that check so that nobody later moves the decoding in front of it. The decoding itself comes after the check on what follows ']', so the refusal for stray text after the bracket still comes first.

Decoding can now put a control character into `name.host`, but a raw one could already get there. The messages that name the server pass the host through `escaped`, so they stay printable. The host without brackets is not touched: a zone belongs to an IPv6 address, and a general decoding of host names would change results that nobody needs changed.

A test should pin down `%25eth0` and `%eth0` both giving `fe80::1%eth0`, and `%25my%20if` giving a zone with a space. It should also check that `%251` and `%25` come out as written, that `%2F` in a zone is not taken for a path, and that a cut-off encoding and `%00` are refused with a message.

@@ -2,8 +2,9 @@
  * Splits a port's name into kind, host and TCP port, and makes outside text fit for a message. A
  * name without "://" comes back at once as a device path. A URL is narrowed in steps: the scheme,
  * the characters it may not hold, the host, the port number. The first rule broken ends the parse
- * with nullopt and a message in error. Nothing is looked up or connected, and no state stays
- * between calls.
+ * with nullopt and a message in error. The zone of an IPv6 address may come percent-encoded
+ * ("%25eth0") and is then decoded for the host. Nothing is looked up or connected, and no state
+ * stays between calls.
  */
 #include "link/net/url.hpp"
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX as the byte it stands for; nullopt for a '%' without two hex digits after
+// it, and for %00, which would end the name early in a C string.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<PortName> parse_port_name(const std::string& text, std::string& error) {
   PortName name;
   name.text = text;
@@ -57,6 +89,7 @@
     error = "no user name or password is taken in a port URL (the connection is cleartext)";
     return std::nullopt;
   }
+  // Looked for before a zone is decoded: "%2F" in an interface name starts no path.
   if (rest.find_first_of("/?#") != std::string::npos) {
     error = "a port URL has no path, query or fragment: " + scheme + "://HOST:PORT";
     return std::nullopt;
@@ -76,6 +109,19 @@
     else if (close + 1 != rest.size()) {
       error = "after ']' a port URL has ':PORT'";
       return std::nullopt;
+    }
+    // A URL writes the zone of "fe80::1%eth0" as "%25eth0" (RFC 6874); the bare '%' is taken too.
+    // With digits only, "%251" stays interface 251 and does not become interface 1.
+    const std::size_t zone = name.host.find('%');
+    if (zone != std::string::npos && name.host.compare(zone, 3, "%25") == 0 &&
+        name.host.find_first_not_of("0123456789", zone + 3) != std::string::npos) {
+      const std::optional<std::string> decoded = percent_decoded(name.host.substr(zone + 3));
+      if (!decoded) {
+        error = "the zone of an IPv6 address has two hex digits, not 00, after each '%': '" +
+                escaped(name.host.substr(zone)) + "'";
+        return std::nullopt;
+      }
+      name.host = name.host.substr(0, zone + 1) + *decoded;
     }
   } else {
     const std::size_t colon = rest.rfind(':');
